The control panel lets me tick boxes and step or type numbers, but once I have changed a few I cannot tell which ones I touched or what they were before. The only way back is to remember each value and enter it again, or to restart the program.

Please make controls that differ from their values at panel creation stand out, and show that starting value when I hover over such a control. Add a "Reset" button next to "Quit" that puts the check boxes and number fields back, greyed out while no control stands out.

The panel binds each check box and each number field straight to a live variable. `ImGui::Checkbox` works on a local copy and writes 1 or 0 back through `c.live`, while `ImGui::InputFloat` is handed `s.live` and changes it in place. That is good for keeping the panel current, but it means a click overwrites the only copy of the value. After that, the panel has no record of what the variable held before.

The need follows from that. With nine check boxes and six number fields, someone who tries a few settings cannot see which ones have moved, and has to retype numbers from memory to get back. The missing piece is a second set of values to compare against and to restore from.

I take that set when the panel is created, in `createControlPanel`, right after the ImGui backends are initialised. The alternative is a table of fixed defaults, but that would repeat numbers that belong with the variables themselves and could drift away from them. Reading the variables once gives what the program really starts with. This does rest on the start-up code finishing its own changes to these variables before it calls `createControlPanel`. That is probably so, but the order in the main program should be checked. If something adjusts a variable later, the panel treats it as a change, which matches the wording about panel creation.

For a check box, I compare what is shown, not the raw integer. The control treats any non-zero value as ticked and writes exactly 1 when the user ticks it. If a flag starts at 2 and is switched off and on again, it holds 1, and a raw comparison would mark a box that looks just as it did at the start. Comparing the two truth values avoids that. Restoring still writes the remembered integer itself, so a flag that started at 2 gets 2 back.

Number fields need more care, because stepping a `float` by 0.1 is not exact. Take a field that starts at 0 and is stepped up ten times with `spinnerStep`: it holds about 1.0000001. One step down with `spinnerFastStep` leaves about 0.0000001, which the "%.2f" format shows as 0.00. An exact comparison would mark this field as changed although it shows the same digits as its starting value. I therefore count a field as changed only when it is at least 0.005 away from its start, which is half of the last digit shown.

That tolerance has a small cost. A field that goes from 0.124 to 0.126 shows 0.12 and then 0.13, yet it is not marked. The panel's own steps are 0.1 and 1.0, so a single press always goes well past the tolerance, and only typed values or changes made elsewhere can fall under it. I accept that in exchange for not flagging rounding noise. I also write the test as a negated less-than, so that a value which is not a number counts as changed and can be reset.

An ordinary case shows the difference. Suppose a field starts at 1.00 and the user presses its plus button twice. Today it shows 1.20 and nothing more, and the 1.00 is gone from the panel. With the new behaviour the distance is about 0.20, so the field is drawn in the highlight colour, hovering over it shows "at start: 1.00", and Reset is enabled. Pressing Reset writes 1.00 back, and on the next frame the highlight is gone and the button is grey again.

The highlight is a text colour pushed before the control and popped after it. I work out whether the control has changed once, before it is drawn, and use that same answer for the push and the pop. If I asked again after the control, a click that changes the value in between would leave the style stack unbalanced. The price is that the colour is one frame behind the click, but the panel already draws a few frames after any input, so the user does not notice. The tooltip comes after the pop, so its text keeps the normal colour.

I considered letting a right click on a control restore that control alone. It would be a hidden gesture, and it interacts badly with a number field that is being typed into: as far as I know, ImGui keeps its own text for the active field and would write it back over the restored value. A normal button does not have this problem. The left press outside the field ends the typing, and the button acts only on the release, which this panel lets ImGui see in a later frame than the press.

Reset goes on the same line as Quit, so the section below does not move down and the window size can stay as it is. It is disabled through `ImGui::BeginDisabled` whenever no control is marked. The condition is evaluated before the button, and `EndDisabled` always follows, so a press that restores everything cannot unbalance the pair.

Nothing else has to be told about the restored values. Reset writes through the same `live` pointers as the controls do, and they make no further call after writing, so the rest of the program sees the change just as it sees a click. The panel also redraws by itself, because its redraw rule asks for a frame when a shown value changes.

An automated check of this would need a window and an ImGui context, so I expect to go through it by hand. Points to pin down are that nothing is marked on the first frame, that a changed box and a changed field are both marked with the right starting value, and that Reset restores both kinds at once. Two further cases are the ten small steps with one fast step back, which must leave the field unmarked, and a Reset pressed while a number is being typed.

@@ -1,6 +1,8 @@
 // The control panel window, drawn with Dear ImGui's GLUT and OpenGL 2
 // backends. The live variables are read and written in place in every frame,
-// and a frame is drawn only when one is due (app/panel_redraw.h).
+// and a frame is drawn only when one is due (app/panel_redraw.h). Controls
+// that differ from their values at the panel's creation are highlighted, and
+// the Reset button puts those values back.
 #include "app/control_panel.h"
 
 #include <GL/freeglut.h>
@@ -9,6 +11,7 @@
 #include <imgui_impl_opengl2.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "app/best_games_panel.h"
@@ -23,6 +26,8 @@
 constexpr int panelHeight = 640;  // the best games below the Quit button
 constexpr float spinnerStep = 0.1f;
 constexpr float spinnerFastStep = 1.0f;
+constexpr float spinnerTolerance = 0.005f;  // half of the last digit shown
+const ImVec4 changedColor(1.0f, 0.8f, 0.3f, 1.0f);
 
 int panelWindow = 0;
 PanelRedraw redraw;
@@ -86,6 +91,39 @@
     glutEntryFunc(panelEntry);
 }
 
+// The live values as they were when the panel was created.
+int32_t startFlags[panelCheckBoxCount] = {};
+float startFloats[panelSpinnerCount] = {};
+
+void rememberStartValues() {
+    for (int i = 0; i < panelCheckBoxCount; ++i) startFlags[i] = *panelCheckBoxes[i].live;
+    for (int i = 0; i < panelSpinnerCount; ++i) startFloats[i] = *panelSpinners[i].live;
+}
+
+void restoreStartValues() {
+    for (int i = 0; i < panelCheckBoxCount; ++i) *panelCheckBoxes[i].live = startFlags[i];
+    for (int i = 0; i < panelSpinnerCount; ++i) *panelSpinners[i].live = startFloats[i];
+}
+
+// Any non-zero flag shows as ticked, so only the tick is compared.
+bool checkBoxChanged(int i) {
+    return (*panelCheckBoxes[i].live != 0) != (startFlags[i] != 0);
+}
+
+// Stepping a float up and down leaves rounding errors too small to show:
+// they are no change. Negated so that a NaN counts as one.
+bool spinnerChanged(int i) {
+    return !(std::fabs(*panelSpinners[i].live - startFloats[i]) < spinnerTolerance);
+}
+
+bool anyControlChanged() {
+    for (int i = 0; i < panelCheckBoxCount; ++i)
+        if (checkBoxChanged(i)) return true;
+    for (int i = 0; i < panelSpinnerCount; ++i)
+        if (spinnerChanged(i)) return true;
+    return false;
+}
+
 void drawControls() {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -93,15 +131,33 @@
     ImGui::Begin("CONTROL PANEL", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
-    for (const PanelCheckBox& c : panelCheckBoxes) {
+    // Whether a control has changed is asked once, before it is drawn: the
+    // control itself may change the value between the push and the pop.
+    for (int i = 0; i < panelCheckBoxCount; ++i) {
+        const PanelCheckBox& c = panelCheckBoxes[i];
+        const bool changed = checkBoxChanged(i);
         bool ticked = *c.live != 0;
+        if (changed) ImGui::PushStyleColor(ImGuiCol_Text, changedColor);
         if (ImGui::Checkbox(c.label, &ticked)) *c.live = ticked ? 1 : 0;
+        if (changed) ImGui::PopStyleColor();
+        if (changed && ImGui::IsItemHovered())
+            ImGui::SetTooltip("at start: %s", startFlags[i] != 0 ? "on" : "off");
     }
     ImGui::PushItemWidth(130);
-    for (const PanelSpinner& s : panelSpinners)
+    for (int i = 0; i < panelSpinnerCount; ++i) {
+        const PanelSpinner& s = panelSpinners[i];
+        const bool changed = spinnerChanged(i);
+        if (changed) ImGui::PushStyleColor(ImGuiCol_Text, changedColor);
         ImGui::InputFloat(s.label, s.live, spinnerStep, spinnerFastStep, "%.2f");
+        if (changed) ImGui::PopStyleColor();
+        if (changed && ImGui::IsItemHovered()) ImGui::SetTooltip("at start: %.2f", startFloats[i]);
+    }
     ImGui::PopItemWidth();
     if (ImGui::Button("Quit")) windowSeam.exitProcess(0);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!anyControlChanged());
+    if (ImGui::Button("Reset")) restoreStartValues();
+    ImGui::EndDisabled();
     drawBestGamesSection();
     ImGui::End();
 }
@@ -147,6 +203,7 @@
     ImGui_ImplGLUT_Init();
     ImGui_ImplOpenGL2_Init();
     io.DisplaySize = ImVec2(panelWidth, panelHeight);
+    rememberStartValues();
 
     glutDisplayFunc(panelDisplay);
     installInputCallbacks();
